The tester benchmarks measure importing a text and typing correct keys, but no benchmark covers a mistake or the start of a fresh run. A wrong key changes the background of the typing surface, and a restart prepares the whole text again, so either could become slow on a large text without being noticed. Please measure a wrong key together with its correction, and a restart together with its first key, on the same text sizes and with and without the keyboard, as for the correct key. A typing measurement whose keys have no effect should be reported as an error. The existing benchmark keeps its name and arguments.

The only typing measurement here is SpravnaKlavesaVTesteru. Each iteration looks up the character at Pozice, builds a QKeyEvent for it, sends it to the tester and lets processEvents do the repaint. It always sends the expected character, so the path for a wrong key is never entered. A restart does occur just before the key in some iterations, but its only role is to keep the typing going, and the timing resumes after it, so it adds nothing to the result.

Both gaps matter for the purpose of these benchmarks. A correct key colours one character and moves the cursor. A wrong key goes further: the typing rules mark a pending error, and the tester has a separate background colour for that state, which the next correct key takes away. A change of background probably repaints every visible row rather than one cell. A restart resets the counters and puts the cursor back on the first character, and whether its cost grows with the length of the text is what a comparison between 1 KB and 1 MB would show.

The simplest approach would be to copy the existing function twice and change the middle of its loop. I don't want that, because the setup, the optional keyboard, the restart guard and the label would then exist three times, and the three could drift apart until their numbers no longer compare. The import benchmarks already show a better shape: two thin functions that call one shared importuj. I follow the same shape here, with a shared merPsani that takes the step to measure as a callable, and three thin benchmarks on top of it.

I make merPsani a template over the callable instead of taking a std::function. The steps are small lambdas, and a template lets the compiler inline them, so the indirection adds practically nothing to the measured time. The loop keeps its guard and then calls krok(tester) where the key handling stands today. For the correct key the measured work stays the same: look up the character, send one event, process the events.

The key handling itself becomes two helpers. dalsiKlavesa returns the key the tester waits for, including the rule that a "_" on the surface is typed as a space. stiskni sends one key press and processes the events. All three benchmarks need both, and the wrong-key step calls stiskni twice with different characters, so a single combined helper would not fit.

For the wrong key I measure a pair: the wrong key and then the correct one. Measuring wrong keys alone would be misleading, because ChybaTrva stays set until a correct key arrives. From the second iteration on, each wrong key would find the error already pending and the background already changed, which is probably the cheap case. With the pair, each iteration enters the error state and leaves it again, as a learner who mistypes and corrects the mistake does. The cost is that the figure includes one correct key, but SpravnaKlavesaVTesteru gives that part separately for the same arguments.

The wrong character must differ from the expected one at every position. The sample paragraph contains no letter x, so a constant ChybnyZnak with the value x is enough, and no comparison is needed at each step. That makes the benchmark depend on the content of the sample, so I state the dependency both at textovySoubor and at the constant. If someone later puts an x into the paragraph, the check described below reports it when that position is reached.

Take the start of a text as an example. Pozice is 1 and the expected byte is P. Today one iteration sends P and Pozice becomes 2. The correct-key benchmark still does exactly that. The wrong-key step first sends x, after which Pozice is still 1 and ChybaTrva is true, and then it sends P, after which Pozice is 2 and ChybaTrva is false. At a space, where the surface holds "_", dalsiKlavesa returns a space, just as the present lines replace the character before sending it.

For the restart I measure Restartovat1Click, its events and then the first key of the new run. The first key belongs there for two reasons. It is what starts the clock and locks the menus, so it is part of what the learner waits for. It also leaves a started run behind, so the next restart has something to undo. Measuring the restart alone would need a key sent between PauseTiming and ResumeTiming in every iteration, and the overhead of those two calls could distort a step that is measured in microseconds.

The very first iteration of that benchmark restarts a run that has not begun. That is a valid state, since the menu offers the command before the first key, and one iteration of this kind hardly affects the average. I prefer it to an extra untimed key in the shared setup, which would also shift the start of the other two benchmarks.

A benchmark can also report an excellent time because nothing happens, for example when the window ignores the events. The present code sets its label and finishes without looking at the result. In merPsani I check after the loop that Pozice is no longer 1. Every step ends with a correct key and the text starts with a letter, so a working run always leaves the cursor further on, even when the guard has restarted it in the last iteration. If the cursor has not moved, SkipWithError marks the benchmark as failed.

The two new steps need their own checks as well. The wrong-key step records whether ChybaTrva was set after each wrong key, and the restart step records whether Pozice was back at 1 before the first key. Each keeps one bool and reports through SkipWithError only after merPsani has returned. Calling SkipWithError inside the loop would be risky, because a range-based loop doesn't stop by itself and the guard could still call PauseTiming on a state that has already been skipped. Reading one member in each iteration costs next to nothing compared with a key event and a repaint.

The position limit of the guard needs no change. Each step types exactly one correct character, the wrong key does not advance the cursor, and the restart step always goes back to the beginning. I state this one-character rule in the comment of merPsani, because a future step that typed a whole word could get too close to the end of the text, where the result dialog opens.

The new benchmarks are registered with the same ArgsProduct of 1 << 10 and 1 << 20 bytes, keyboard off and on, and with microseconds as the unit, so the rows line up with the existing ones. SpravnaKlavesaVTesteru keeps its name, arguments and label, so earlier results stay comparable. What still has to be confirmed is a run of all twelve typing variants, none of which should report an error. A quick trial that sets ChybnyZnak to P should make the wrong-key benchmark fail, which shows that its check works.

@@ -33,7 +33,8 @@
     QString m_soubor;
 };
 
-// A plain Czech text file of `velikost` bytes: words, spaces, paragraphs.
+// A plain Czech text file of `velikost` bytes: words, spaces, paragraphs. It holds no
+// letter x, which ChybnyZnak counts on.
 QByteArray textovySoubor(qsizetype velikost)
 {
     const QByteArray odstavec = "P\xF8\xEDli\x9A \x9Elu\x9Do\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
@@ -41,6 +42,27 @@
                                 "dy, nejneobhospoda\xF8ov\xE1vateln\xECj\x9A\xED "
                                 "pozemky a kr\xE1tk\xE1 slova.\r\n";
     return opakujDoVelikosti(odstavec, velikost);
+}
+
+// The wrong key of a run: a letter that textovySoubor never holds.
+constexpr QChar ChybnyZnak = u'x';
+
+// The key the tester waits for now. Its surface shows every space as "_", which the
+// learner types with the space bar.
+QChar dalsiKlavesa(const TFormTester& tester)
+{
+    const QByteArray& text = tester.RichEdit->text();
+    const std::int32_t pozice = tester.stav().psani().Pozice;
+    const QChar znak = cp1250::znak(static_cast<unsigned char>(text[pozice - 1]));
+    return znak == u'_' ? QChar(u' ') : znak;
+}
+
+// One key press, delivered as the keyboard delivers it, and the repaint that follows.
+void stiskni(TFormTester& tester, QChar znak)
+{
+    QKeyEvent stisk(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(znak));
+    QApplication::sendEvent(&tester, &stisk);
+    QApplication::processEvents();
 }
 
 // A learner whose profile does not exist yet: every setting is the default.
@@ -96,11 +118,12 @@
     importuj(mereni, cp1250::naUnicode(textovySoubor(mereni.range(0))).toUtf8());
 }
 
-// One correct key press in a run of the tester, delivered as the keyboard delivers it:
-// the typing rules, the look-ahead scroll, the progress bar and percentage, with the
-// second argument 1 the keyboard under the text lighting the next key, and the repaint
-// that follows.
-void SpravnaKlavesaVTesteru(benchmark::State& mereni)
+// Typing in the tester: the first argument is the size of the text, the second one 1 for
+// the keyboard under the text lighting the next key. Every iteration is one `krok`, which
+// types exactly one correct character, as its last key; close to the end of the text the
+// run is restarted outside the measured time.
+template <typename Krok>
+void merPsani(benchmark::State& mereni, Krok krok)
 {
     JedenSoubor interakce({});
     TFormTester tester(interakce, bezProfilu());
@@ -121,14 +144,49 @@
             QApplication::processEvents();
             mereni.ResumeTiming();
         }
-        QChar znak = cp1250::znak(static_cast<unsigned char>(text[tester.stav().psani().Pozice - 1]));
-        if (znak == u'_')
-            znak = u' ';
-        QKeyEvent stisk(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(znak));
-        QApplication::sendEvent(&tester, &stisk);
+        krok(tester);
+    }
+    // Every step ends with a correct key, so the cursor has left the first character.
+    if (tester.stav().psani().Pozice == 1)
+        mereni.SkipWithError("the tester took no key");
+    mereni.SetLabel(std::to_string(text.size()) + " B" + (mereni.range(1) ? ", keyboard" : ""));
+}
+
+// One correct key: the typing rules, the look-ahead scroll, the progress bar and
+// percentage, and the repaint.
+void SpravnaKlavesaVTesteru(benchmark::State& mereni)
+{
+    merPsani(mereni, [](TFormTester& tester) { stiskni(tester, dalsiKlavesa(tester)); });
+}
+
+// One wrong key and the correct one after it: the error counted, the background of the
+// surface changed and changed back. Wrong keys alone would find the error already
+// pending from the second one on.
+void ChybnaKlavesaVTesteru(benchmark::State& mereni)
+{
+    bool chybaTrvala = true;
+    merPsani(mereni, [&chybaTrvala](TFormTester& tester) {
+        stiskni(tester, ChybnyZnak);
+        chybaTrvala = chybaTrvala && tester.stav().psani().ChybaTrva;
+        stiskni(tester, dalsiKlavesa(tester));
+    });
+    if (!chybaTrvala)
+        mereni.SkipWithError("the wrong key left no error pending");
+}
+
+// A fresh run of the same text: the restart, its repaint and the first key, which starts
+// the clock and locks the menus.
+void NovyBehVTesteru(benchmark::State& mereni)
+{
+    bool naZacatku = true;
+    merPsani(mereni, [&naZacatku](TFormTester& tester) {
+        tester.Restartovat1Click();
         QApplication::processEvents();
-    }
-    mereni.SetLabel(std::to_string(text.size()) + " B" + (mereni.range(1) ? ", keyboard" : ""));
+        naZacatku = naZacatku && tester.stav().psani().Pozice == 1;
+        stiskni(tester, dalsiKlavesa(tester));
+    });
+    if (!naZacatku)
+        mereni.SkipWithError("the restart left the cursor inside the text");
 }
 
 } // namespace
@@ -138,3 +196,9 @@
 BENCHMARK(SpravnaKlavesaVTesteru)
     ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChybnaKlavesaVTesteru)
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NovyBehVTesteru)
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
